The in-order test of the input data reader says its records carry distinct values, so that a field read into the wrong member fails its check. That is not true today. Several fields of one record share the value 1, the method flags only alternate, and the designer is checked only for its length. Two such fields could be exchanged and the test would still pass. Make the test catch these mix-ups, including the job number, the tip closure and the two LRFD factors of a soil point. Also check the stickup that the SI pile test supplies.

The comment above ReadsTheRecordsInOrder promises that a field read into the wrong member would fail its check, but the values do not keep that promise. Record 7 is "2.5 1 3 0.5 4 1 1", so lengthIncrement, cptMethodsFlag and reducedSideFriction are all expected to be 1. Record 13 is "1 2 1", so icpDrainedClay and longPileOption are both 1. The test also expects 1 for both unitSystem and outputStep. The fault lies in the test data, and nothing here suggests that the reader itself is wrong.

A concrete case shows the gap. Suppose the last two values of record 7 were stored in each other's members. With the present record both members still receive 1, and both checks pass. If record 7 is "2.5 1.5 3 0.5 4 2 1", the same mistake puts 1 into cptMethodsFlag, where 2 is expected, and 2 into reducedSideFriction, where 1 is expected, so both checks fail. The increment of 1.5 also separates lengthIncrement from the flag at the end of the record.

Record 4 gets "1 5 4 0" and record 13 gets "1 2 3" for the same reason. I prefer 3 to 0 for longPileOption, because InputData starts that member at 0 and a value that was read but never stored would then pass unnoticed. The values 2 and 3 are not the usual settings of these flags. However, InputData holds them as plain int, the model documents any cptMethods above 0 as meaningful, and the range check is a step apart from reading. The reader therefore probably stores them as written, which is all this test asks of it.

Record 8 needs a different treatment. Its flags "1 0 1 0 1 0 1 0 1" catch an exchange between an odd and an even index, but not one between two odd or two even indices: if methods 1 and 3 traded places, both would still read 1. Writing the numbers 1 to 9 into the record would separate the positions, but a value other than 1 selects nothing, so I would rather stay with real settings. A separate test that sets one flag at a time and compares all nine entries covers every position using only 0 and 1. With only flag 3 set, the same exchange leaves index 3 at 0 and index 1 at 1, and both comparisons fail. The failure message should name both the flag that was set and the index compared.

The title block has a similar hole. The title is compared in full, whereas the designer is only checked to be 72 characters long, and the checks around it go straight on to unitSystem without looking at the job number. If the two lines were exchanged, the designer would still have 72 characters. Comparing both with their padded text closes this. The expected designer string is itself 72 characters long, so the length requirement is kept inside the stronger comparison.

Soil points carry two neighbouring resistance factors, one on friction and one on bearing, and the default deck gives 1 for both. I give soil point 3 the factors 0.65 and 0.75 and check the two columns by their named indices. The other values on that line stay as in the default deck. The factors have no unit, so I expect them to come through reading unchanged.

The SI tip area test has a smaller gap of the same sort. Its record 5 ends with "15 1", and the test checks that the total length as read is 15, yet the stickup of 1 is never looked at. A stickup that was dropped or stored elsewhere would go unnoticed. One more expectation on stickupLength settles that without touching the deck.

The comment on the in-order test has to change too, since it should claim only what the data supports: distinct values in records 4, 7, 12, 13 and 15, distinct factors at soil point 3, and record 8 left to the one-flag-at-a-time test. The alternating check of record 8 stays, because it covers several selected methods in one deck. No reader code has to change for any of this.

@@ -18,30 +18,36 @@
 namespace vorta::test {
 namespace {
 
-// The changed records carry distinct values so that a field read into the wrong member would fail
-// its check.
+// Records 4, 7, 12, 13 and 15 each carry distinct values, and so do the two resistance factors of
+// soil point 3, so that a field read into another member of its record fails its check. Record 8
+// holds flags of 0 and 1 alone; the next test sets them one at a time.
 TEST(InputDataReader, ReadsTheRecordsInOrder) {
     Deck deck;
-    deck.rec7 = "2.5 1 3 0.5 4 1 1";
+    deck.rec4 = "1 5 4 0";
+    deck.rec7 = "2.5 1.5 3 0.5 4 2 1";
     deck.rec8 = "1 0 1 0 1 0 1 0 1";
+    deck.soil[5] = "1000 0 2000 1000 0 20 0 0 0 0.65 0.75 0 0 0";  // columns 15 and 16 differ
     deck.rec12 = "1 0.7";
-    deck.rec13 = "1 2 1";
+    deck.rec13 = "1 2 3";
     deck.rec15 = "2 20.5";
     const auto s = readDeck(deck.text());
     const InputData& d = s->input;
     // The title is padded with blanks to 72 characters: the 15 characters of the deck title plus
     // 57 blanks.
     EXPECT_EQ(d.title, "SMALL TEST PILE" + std::string(72 - 15, ' '));
-    EXPECT_EQ(d.designer.size(), 72u);
+    // The designer and the job number are padded in the same way, from 11 and 3 characters.
+    EXPECT_EQ(d.designer, "A. ENGINEER" + std::string(72 - 11, ' '));
+    EXPECT_EQ(d.jobNumber, "J-1" + std::string(72 - 3, ' '));
     EXPECT_EQ(d.unitSystem, 1);
-    EXPECT_EQ(d.outputStep, 1);
+    EXPECT_EQ(d.outputStep, 5);
     EXPECT_EQ(d.soilPointCount, 4);
+    EXPECT_EQ(d.tipClosure, 0);
     EXPECT_DOUBLE_EQ(d.zeroFrictionLength, 2.5);
-    EXPECT_DOUBLE_EQ(d.lengthIncrement, 1.0);
+    EXPECT_DOUBLE_EQ(d.lengthIncrement, 1.5);
     EXPECT_EQ(d.pileType, 3);
     EXPECT_DOUBLE_EQ(d.taperAngle, 0.5);
     EXPECT_EQ(d.loadTransferMethod, 4);
-    EXPECT_EQ(d.cptMethodsFlag, 1);
+    EXPECT_EQ(d.cptMethodsFlag, 2);
     EXPECT_EQ(d.reducedSideFriction, 1);
     // methodSelected is indexed from 1; the alternating 1 0 1 of record 8 gives 1 at the odd
     // indices, which is i % 2.
@@ -51,12 +57,28 @@
     EXPECT_DOUBLE_EQ(d.tensionReductionFactor, 0.7);
     EXPECT_EQ(d.icpDrainedClay, 1);
     EXPECT_EQ(d.plugCondition, 2);
-    EXPECT_EQ(d.longPileOption, 1);
+    EXPECT_EQ(d.longPileOption, 3);
     EXPECT_EQ(d.criticalDepthMethod, 2);
     EXPECT_DOUBLE_EQ(d.criticalDepth, 20.5);
     // soilPoints is indexed from 1 as well; point 4 is the last depth line of the default deck, at
     // 60.
     EXPECT_DOUBLE_EQ(d.soilPoints[4].depth, 60.0);
+    EXPECT_DOUBLE_EQ(d.soilPoints[3].column[kColLrfdFrictionFactor], 0.65);
+    EXPECT_DOUBLE_EQ(d.soilPoints[3].column[kColLrfdBearingFactor], 0.75);
+}
+
+// The alternating flags above would not show two odd or two even indices exchanged; with one flag
+// set at a time, any exchange puts the 1 at the wrong index.
+TEST(InputDataReader, EachMethodFlagIsStoredAtItsOwnIndex) {
+    for (int selected = 1; selected <= 9; ++selected) {
+        Deck deck;
+        deck.rec8.clear();
+        for (int i = 1; i <= 9; ++i) deck.rec8 += (i == selected ? " 1" : " 0");
+        const auto s = readDeck(deck.text());
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(s->input.methodSelected[i], i == selected ? 1 : 0) << "flag " << selected << ", method " << i;
+        }
+    }
 }
 
 // A 75-character title is cut to 72: the 70 A's plus B and C, with D, E and F dropped.
@@ -224,6 +246,7 @@
     const auto s = readDeck(deck.text());
     EXPECT_DOUBLE_EQ(s->input.tipArea, 0.25);
     EXPECT_DOUBLE_EQ(s->input.totalPileLengthAsRead, 15.0);
+    EXPECT_DOUBLE_EQ(s->input.stickupLength, 1.0);
 }
 
 // An enhanced end length of 0 makes the section span the pile: its length becomes the pile length
